Ending a document while a page is still open goes wrong. The page never gets its normal page end, yet the job-end script still runs. On a banded device the band overlay is still in the main stream's place at that point, so the script lands in the overlay and the streams close in the wrong order. An open page should be completed before the document ends, or given up cleanly if the document is aborted or output has failed. A page that cannot be completed should make EndDoc fail. A StartDoc that cannot open its streams should also leave none of them open.

XlDeviceEndDoc takes no notice of a page that is still open. It removes the soft fonts, runs the job-end script if nothing was aborted and the job start ran, then clears fPageOpen along with the other document flags and closes the streams. Clearing the flag is all the page gets: no page-end script, no page flush, no end-of-page call to the spooler module and no counter step, all of which belong to finishPage.

For a plain page this gives a job whose last page starts but never ends. For a banded page it is worse, because of swapStreams. That function exchanges mainStream and overlayStream, together with their cached graphics states, and a banded page keeps the overlay in the main stream's place from its start to its last band. The member called mainStream then really holds the overlay's bytes.

Take a page of 2500 printable rows in bands of 1000, with the document ended after the first band. Under the present lines the soft font removal and the job-end script go into the overlay's bytes. The closing loop then handles mainStream first, so the overlay and the job end presumably leave before the page start and the first band's image, which sit in overlayStream. The printer gets the page's content ahead of the commands that set the page up.

The same exchange matters when the caller passes ED_ABORTDOC. The bytes are dropped, so their order is harmless, but the two stream records stay exchanged in the device after EndDoc returns. Whatever they keep across a close, such as a capacity, then belongs to the wrong stream when the next document opens them. I would rather put them back than depend on XlStreamOpen resetting every field.

So the document end needs to settle the open page before it does anything else. If the document is not being aborted and output still works, the right result is the one a caller would have had by sending the page first. I therefore go through the SendPage entry of the operations table, which lets each class finish its page in its own way. For the banded class this should send the remaining bands and then the overlay, so in the example the bands at 1000 and 2000 go out, the page ends, and only then does the job-end script run, in the real main stream.

I considered only exchanging the streams back and leaving the page unfinished. That would correct the order, but the job would still contain a page without an end, followed by a job-end script that assumes complete pages. Treating every open page as a failure would be simpler still, but it would throw away a job that can be completed with calls the device already has.

SendPage can leave the page open, for instance when the band surface cannot be locked or a band image fails. I test fPageOpen afterwards rather than the return value, because a page that did close needs no further treatment and a failed flush has already set fOutputAbort. If the page is still open, I set fOutputAbort. This follows the rule EndDoc already states, that a job which cannot be complete is abandoned rather than reported as printed, and it makes EndDoc return FALSE.

Giving up a page is then the common path for three cases: ED_ABORTDOC, output that had already failed, and a page that could not be completed. It exchanges the streams back if the overlay is current, then performs the same closing steps as finishPage: XlSoftFontEndPage, XlTextPageEnd and clearing fPageOpen. I move those three steps into closePage so both ways of leaving a page share them. The page-end script, the counters and the spooler module's end-of-page call stay with finishPage, since a page that was given up was not printed.

The awkward part is knowing whether the overlay is current, because the device has no flag for it and the present comment leaves that knowledge to the caller. The rule can be derived, though: the overlay is current exactly while a page opened by XlBandStartPage is open, apart from the time spent inside a band step. So overlayIsCurrent checks fPageOpen and compares the class's StartPage with XlBandStartPage. The order inside abandonPage matters here, since closePage clears the flag that the test reads.

Any code that exchanges the streams during a banded page must exchange them back before it returns, or the derived rule would be wrong. The comment above XlUseBandOverlay and XlUseMainStream should say so. Whether the banded drawing code pairs its exchanges everywhere still has to be checked, but the two functions are already described as each other's undo.

The start of a document has a similar loose end. XlDeviceStartDoc opens the main stream first, then the JPEG and overlay streams, and each failure returns FALSE on the spot. If the main and JPEG streams open and the overlay stream does not, the first two are left open. The engine has no reason to call EndDoc for a document that never started, so nothing is certain to close them.

I put the opening into openOutput, unchanged in order and in its capacity and frame handling, and the closing into closeOutput, which EndDoc uses as well. A failed start now closes with fAbort set to TRUE. It closes all three streams without tracking which ones opened; EndDoc already closes all three without asking, so XlStreamClose probably accepts a stream that was never opened, and that is worth confirming. Closing may also overwrite the last error, so I read it beforehand and hand it back through XlFail, which leaves the cause of the failed open for the caller.

The ordinary case does not change. When the caller has sent its last page, fPageOpen is FALSE, settleOpenPage returns at once, and the rest of EndDoc runs in its present order: soft fonts, job-end script, streams, spooler binding. What a caller can notice is limited to a document ended with an open page, where the page is now completed and counted or EndDoc returns FALSE, and to a failed StartDoc that leaves no stream open.

Tests should pin the byte order for a banded document ended after its first band: page start, band images, overlay, page-end script, job-end script. A plain page left open should produce the same bytes as one sent before EndDoc. An ED_ABORTDOC in the middle of a banded page should still return TRUE and be followed by a second document whose output matches one from a fresh device. A banded page whose surface cannot be locked should make EndDoc return FALSE, and a StartDoc whose overlay stream fails to open should leave the main and JPEG streams closed.

@@ -100,15 +100,21 @@
   return !c.fOutputAbort;
 }
 
+// What closes a page, whether it was printed or given up: an open character download ends, the text
+// caches start over and the page no longer counts as open.
+void closePage(XlDevice* pDevice) {
+  XlSoftFontEndPage(pDevice);
+  XlTextPageEnd(pDevice);
+  pDevice->core.fPageOpen = FALSE;
+}
+
 // The end of a page after its last output: scripts, flush, the overlay macro's discard and the counters.
 void finishPage(XlDevice* pDevice, BOOL fBand) {
   XlDevicePrivate& c = pDevice->core;
   // The page-end script runs before XlUpdateCounters, while the page number settings still name
   // the page being finished.
   runScript(pDevice, MODEL_ITEM_PAGE_END_SCRIPT);
-  XlSoftFontEndPage(pDevice);
-  XlTextPageEnd(pDevice);
-  c.fPageOpen = FALSE;
+  closePage(pDevice);
   flushMain(pDevice);
   if (c.fMacroFirstPage) {
     // The soft font removal must be flushed before fDiscard is set on the streams, or it would be
@@ -134,6 +140,59 @@
   XlGraphicsState state = c.encoder.state;
   c.encoder.state = c.overlayState;
   c.overlayState = state;
+}
+
+// TRUE while the overlay stands in the main stream's place: from the start of a banded page to its
+// last band, except inside XlBandNextBand. The class's StartPage tells banded pages from the others.
+BOOL overlayIsCurrent(XlDevice* pDevice) {
+  return pDevice->core.fPageOpen && XlOps(pDevice)->StartPage == XlBandStartPage;
+}
+
+// Gives up an open page: no script, no counting, but both streams are back in their own places.
+void abandonPage(XlDevice* pDevice) {
+  // The exchange comes first, since closePage clears the flag overlayIsCurrent reads.
+  if (overlayIsCurrent(pDevice)) XlUseMainStream(pDevice);
+  closePage(pDevice);
+}
+
+// Settles a page that is still open when its document ends; afterwards no page is open and the main
+// stream is current.
+void settleOpenPage(XlDevice* pDevice, SURFOBJ* pso, BOOL fAbortDoc) {
+  XlDevicePrivate& c = pDevice->core;
+  if (!c.fPageOpen) return;
+  if (!fAbortDoc && !c.fOutputAbort) {
+    // The class's own SendPage completes the page, on a banded device with the bands still due.
+    XlOps(pDevice)->SendPage(pDevice, pso);
+    if (!c.fPageOpen) return;
+    // The page could not be completed, so the job cannot be either.
+    c.fOutputAbort = TRUE;
+  }
+  abandonPage(pDevice);
+}
+
+// Opens the three output streams of a document. After a failure some of them may be open; the caller
+// closes them with closeOutput.
+BOOL openOutput(XlDevice* pDevice, DWORD dwJobId) {
+  XlDevicePrivate& c = pDevice->core;
+  if (!XlStreamOpen(&c.mainStream, pDevice, c.fFramed, dwJobId)) return FALSE;
+  c.mainStream.fGrowWhileFramed = FALSE;
+  for (XlStream* s : {&c.jpegStream, &c.overlayStream}) {
+    // The configured limit is in units of 1024 bytes: a limit of 4 gives a capacity of 4096.
+    XlStreamSetCapacity(s, XlCfgImageLimit(pDevice->pInstance, pDevice->pSettings) * 1024);
+    if (!XlStreamOpen(s, pDevice, c.fFramed, dwJobId)) return FALSE;
+    // Without device framing these two streams get a frame of their own, since their data has to
+    // wait for an explicit flush. The JPEG writer also measures its image data from the start of
+    // the open frame.
+    if (!c.fFramed && !XlStreamOpenFrame(s, 0)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Closes the three streams, the main stream first, and releases the spooler output module.
+void closeOutput(XlDevice* pDevice, BOOL fAbort) {
+  XlDevicePrivate& c = pDevice->core;
+  for (XlStream* s : {&c.mainStream, &c.jpegStream, &c.overlayStream}) XlStreamClose(s, fAbort);
+  XlSplUnbind(&c.binding, fAbort);
 }
 
 }  // namespace
@@ -161,7 +220,8 @@
 }
 
 // Both exchanges swap the two streams and their cached printer states; the caller knows which one is
-// current, so each is the other's undo.
+// current, so each is the other's undo. The document's end relies on overlayIsCurrent for this: code
+// that exchanges the streams during a banded page has to exchange them back before it returns.
 void XlUseBandOverlay(XlDevice* pDevice) { swapStreams(pDevice); }
 void XlUseMainStream(XlDevice* pDevice) { swapStreams(pDevice); }
 
@@ -174,16 +234,12 @@
   std::memset(XlLastSentSettings(pDevice), 0xFF, pDevice->cbSettings);
   XlEncoderStartDoc(&c.encoder, macroMode(pDevice));
   c.fMacroFirstPage = macroMode(pDevice) == 1;
-  if (!XlStreamOpen(&c.mainStream, pDevice, c.fFramed, dwJobId)) return FALSE;
-  c.mainStream.fGrowWhileFramed = FALSE;
-  for (XlStream* s : {&c.jpegStream, &c.overlayStream}) {
-    // The configured limit is in units of 1024 bytes: a limit of 4 gives a capacity of 4096.
-    XlStreamSetCapacity(s, XlCfgImageLimit(pDevice->pInstance, pDevice->pSettings) * 1024);
-    if (!XlStreamOpen(s, pDevice, c.fFramed, dwJobId)) return FALSE;
-    // Without device framing these two streams get a frame of their own, since their data has to
-    // wait for an explicit flush. The JPEG writer also measures its image data from the start of
-    // the open frame.
-    if (!c.fFramed && !XlStreamOpenFrame(s, 0)) return FALSE;
+  if (!openOutput(pDevice, dwJobId)) {
+    // A document that did not start may never see EndDoc, so the streams already open are closed
+    // here. The caller still gets the error of the failed open, not one left by the closing.
+    const DWORD error = GetLastError();
+    closeOutput(pDevice, TRUE);
+    return XlFail(error, FALSE);
   }
   char szName[XL_DOCUMENT_NAME_CHARS] = {0};
   if (pwszDocName) XlWideToAnsi(szName, pwszDocName, sizeof(szName));
@@ -210,22 +266,23 @@
   return !pDevice->core.fOutputAbort;
 }
 
-BOOL XlDeviceEndDoc(XlDevice* pDevice, SURFOBJ*, FLONG fl) {
+BOOL XlDeviceEndDoc(XlDevice* pDevice, SURFOBJ* pso, FLONG fl) {
   XlDevicePrivate& c = pDevice->core;
   const BOOL fAbortDoc = (fl & ED_ABORTDOC) != 0;
+  // An open page comes first: the soft font removal and the job-end script belong behind it, in the
+  // main stream and not in a band overlay.
+  settleOpenPage(pDevice, pso, fAbortDoc);
   removeSoftFonts(pDevice);
   // A document whose job start never ran, for example one without pages, gets no job-end script
   // either.
   if (!c.fOutputAbort && !fAbortDoc && c.fJobStartRun) runScript(pDevice, MODEL_ITEM_JOB_END_SCRIPT);
   c.fDocumentStarted = FALSE;
   c.fJobStartRun = FALSE;
-  c.fPageOpen = FALSE;
-  // After a failed write the job cannot be complete: it is abandoned rather than reported as printed.
-  const BOOL fAbort = fAbortDoc || c.fOutputAbort;
-  for (XlStream* s : {&c.mainStream, &c.jpegStream, &c.overlayStream}) XlStreamClose(s, fAbort);
-  XlSplUnbind(&c.binding, fAbort);
-  // Only failed output is reported as failure; a document the caller aborted with ED_ABORTDOC can
-  // still return TRUE.
+  // After a failed write or an open page that could not be completed the job cannot be complete: it
+  // is abandoned rather than reported as printed.
+  closeOutput(pDevice, fAbortDoc || c.fOutputAbort);
+  // Only failed output, such a page included, is reported as failure; a document the caller aborted
+  // with ED_ABORTDOC can still return TRUE.
   return !c.fOutputAbort;
 }
 
